The counted pointer benchmarks time copying with release and making with destroying, but not assigning a pointer that already holds another object. That operation has its own code path, so please time a single such assignment for each pointer type we compare, GObject included.

`addPointer` enters its works for whatever pointer `make` returns, and neither of them reaches an assignment operator. The copy-release work initialises a new `copy` and lets it go, so it runs a copy constructor and a destructor. An assignment to a pointer that already holds an object must count the new object and release the old one. In `Nox::Ptr` this is separate code: it compares the two targets first, and does nothing if they are equal.

That comparison decides the shape of the benchmark. If the step assigned the same source every time, every assignment after the first would find its target already in place, and for `Nox::Ptr` I would be timing only the early exit. So I keep two objects, `first` and `second`, and let `target` alternate between them. `target` starts as a copy of `second`, so even the very first assignment changes the object. Before a step the counts are 1 for `first` and 2 for `second`; after `target = first` they are 2 and 1, and after `target = second` they are 1 and 2 again. No count reaches zero inside the loop, so no destruction is mixed into the time.

One step therefore does the work twice, and `Bench::repeat` takes that number as its last argument. With 1000 iterations it reports 2000 items, and the printed time is that of one assignment. Without the 2 the result would look twice as slow as it is. `DoNotOptimize` follows each assignment, so that the compiler cannot drop the intermediate one.

`GObjectPointer` deletes its copy assignment, so the new work would not compile for it. I give it an operator that takes the new reference before it drops the old one. This order also keeps self-assignment safe without a test: a count of 1 goes to 2 and back to 1. The existing works keep their names and bodies, while the two comments that list or count the works have to change. What needs checking is a build with GObject enabled, and that each subject gets the new entry. I add no floor for assignment here.

@@ -1,4 +1,4 @@
-// Counted pointers: copy and release of a pointer, make and destroy of an object.
+// Counted pointers: copy and release of a pointer, assignment to a pointer, make and destroy of an object.
 //
 // Every object has a virtual destructor, a count that other threads may touch, and eight bytes of its own; every peer
 // keeps the count in the object or makes both in one allocation.
@@ -35,7 +35,7 @@
   std::uint64_t own = 1;
 };
 
-/// Enters both works for the pointer that `make` returns.
+/// Enters all three works for the pointer that `make` returns.
 template <class Make>
 void addPointer(char const* subject, Make make) {
   Bench::add("pointer", "copy-release", subject, 1, [make](benchmark::State& state) {
@@ -44,6 +44,19 @@
       auto copy = pointer;
       benchmark::DoNotOptimize(copy);
     });
+  });
+  // The target changes every time: pointing at the same object again may do nothing.
+  Bench::add("pointer", "assign", subject, 1, [make](benchmark::State& state) {
+    auto const first = make();
+    auto const second = make();
+    auto target = second;
+    auto const step = [&target, &first, &second] {
+      target = first;
+      benchmark::DoNotOptimize(target);
+      target = second;
+      benchmark::DoNotOptimize(target);
+    };
+    Bench::repeat(state, step, 2);
   });
   Bench::add("pointer", "make-destroy", subject, 1, [make](benchmark::State& state) {
     Bench::repeat(state, [make] {
@@ -67,7 +80,13 @@
  public:
   GObjectPointer() : object_(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr))) {}
   GObjectPointer(GObjectPointer const& other) : object_(static_cast<GObject*>(g_object_ref(other.object_))) {}
-  GObjectPointer& operator=(GObjectPointer const&) = delete;
+  /// The new object is counted before the old one is released.
+  GObjectPointer& operator=(GObjectPointer const& other) {
+    GObject* const old = object_;
+    object_ = static_cast<GObject*>(g_object_ref(other.object_));
+    g_object_unref(old);
+    return *this;
+  }
   ~GObjectPointer() { g_object_unref(object_); }
 
  private:
